The socket tests in this file stop at the Winsock 1.1 calls, although the library also offers later operations that bring IPv6. Extend the tests to opening, binding and connecting IPv6 sockets, converting addresses of both families to and from text, and blocking and asynchronous address look-ups. The later socket and look-up calls should also be checked before start-up, and the 1.1 calls should be shown to stay IPv4 only. Without this coverage, IPv6 could break unnoticed here. Machines lacking an IPv6 loopback address should skip the connection tests, not fail them.

The header comment of this test file sets its scope as the 1.1 contract, and the cases follow it. The start-up test calls socket and getservbyname before WSAStartup, and the failure test opens its sockets with the IPv4-only socket call. The `TWinsock` interface has grown past that: it also declares WSASocketA, getaddrinfo, freeaddrinfo, WSAAsyncGetAddrInfo, inet_pton and inet_ntop. Its comments say that connect, bind and accept take the family of the socket they act on.

Family 23 does appear today, but as a bare number. The failure test sets `A.sin_family = 23` and calls `W.socket(23, SOCK_STREAM, 0)`, and both checks expect WSAEAFNOSUPPORT. The number reads like an arbitrary bad family, yet it is the value of `AF_INET6`. With the constant spelled out, the same checks state something more useful: the 1.1 socket call and an IPv4 socket refuse IPv6 even though the library has it elsewhere. The value passed is still 23, so no expectation moves.

I start with the pre-start-up rule. The start-up test says that nothing works before start-up, so WSASocketA and getaddrinfo belong there too. The last error already holds WSANOTINITIALISED from the preceding WSACleanup check, so a WSASocketA that failed without recording anything would still look right. I therefore set the last error to 0 before that call. getaddrinfo is simpler, because it returns its error, and the check reads the returned value directly.

The failure test also gets two refusals from WSASocketA. Type 5 with `AF_INET6` should give WSAESOCKTNOSUPPORT, and family 77 with `SOCK_STREAM` should give WSAEAFNOSUPPORT. Each call has only one bad argument, so the expected code does not depend on the order in which the library validates them. The interface also says that ProtocolInfo must be null and that Group and Flags must be 0. It does not say which error a violation gives, so I do not pin one down.

Real IPv6 connections need a machine that has ::1, and some build containers do not. I prefer a fixture derived from `LoopbackTest` that opens a probe socket and binds it to ::1 in SetUp. If the socket call fails with WSAEAFNOSUPPORT, or the bind fails with WSAEADDRNOTAVAIL, the test skips itself. Any other error is a failure. The weak point is that a WSASocketA wrongly answering WSAEAFNOSUPPORT for IPv6 would look like a missing feature of the machine. The skip message at least makes that visible in the output.

I considered parameterising `LoopbackTest` itself over the two families. Its helpers build `SOCKADDR_IN` records and open sockets through the 1.1 call, and it lives in a shared header that other tests probably include. A small fixture in this file leaves that header alone and still reuses `Opened`, `Close`, `WaitEvent` and the message log. The inherited TearDown closes whatever is listed in `Opened`, so the probe and an accepted socket are both tracked there.

The bind checks mirror the existing IPv4 ones. A complete 28-byte record whose family says `AF_INET` should be refused on an IPv6 socket with WSAEAFNOSUPPORT. A record with the right family but a length of 16, the size of `SOCKADDR_IN`, should give WSAEFAULT. The IPv4 case behaves in the same way with a length of 8. After both refusals the same socket binds with the correct record, which shows that the earlier failures leave it usable.

The connection test drives the sockets through WSAAsyncSelect and waits for notifications, because a connect may finish at once or report WSAEWOULDBLOCK. It checks that getsockname and accept both set the length to 28 and the family to `AF_INET6`. It also checks that accept names the client's own port, and then it sends four bytes from client to server. Reading the peer address back through inet_ntop as "::1" proves the address bytes and the text call together.

The text calls need their own cases because their rules differ from those of inet_addr. For "255.255.255.255", inet_addr can only answer `INADDR_NONE`, which is also its failure value. inet_pton returns 1 for that text and stores the all-ones address. The reverse holds for "1.2.3": inet_addr reads it as a short form, but inet_pton takes only four decimal parts and returns 0. Today no check in this file exercises either inet_pton result.

For IPv6 text I use a table that is read in both directions. "::1" must parse to fifteen zero bytes followed by 1, and those bytes must format back to "::1". "1:2:3:4:5:6:7:8" pins the byte order within each group, and "::ffff:127.0.0.1" covers the mixed form. The rejected texts include seven groups, a doubled "::" and brackets. For inet_ntop, "::1" needs four characters with its terminating null, so a size of 3 must give null and WSAEINVAL. I leave out an exact-fit check, because the interface comment speaks only of a buffer that is too small.

The dotted-address table also gains "::1" with `INADDR_NONE`, and gethostbyname("::1") must return null. These are the counterparts of the refused socket call, since an IPv4-only operation has no way to express an IPv6 address. For gethostbyname I check only the null result, because the interface does not say which error applies when a name has no IPv4 address.

For getaddrinfo, the numeric texts "127.0.0.1" and "::1" with service "80" and a stream hint should each give a single entry. I check the family, the record length of 16 or 28, the port in network order and the address bytes. A look-up of "localhost" under `AI_NUMERICHOST` must fail, and the returned code must equal the last error. The interface promises that agreement but not the particular code. For "no-such-host.invalid" I do expect WSAHOST_NOT_FOUND, as the blocking host look-up already does for the same name.

The asynchronous form puts its list in the caller's buffer, so the test checks that the record and its address lie inside that buffer and that freeaddrinfo is never called on them. The message log is cleared before each request, because a task handle might be reused and an old completion could then be mistaken for the new one. A request with room for only 8 bytes must complete with an error and report a needed size above 8. I do not test cancellation: a numeric look-up may finish before the cancel call, and the outcome would depend on timing.

Two expectations rest on the interface comments, with no existing check to lean on: that getaddrinfo refuses to run before start-up, and that a too-small buffer is reported in the completion message. Both probably hold, since they match how the neighbouring calls are described, but they deserve attention when the tests first run. It is also worth running the suite once on a machine with ::1 and once without it, so that both the IPv6 connection tests and their skip path are exercised.

@@ -1,7 +1,9 @@
 /*
- * Tests the socket library against its 1.1 contract. It covers start-up versions and counts, the
- * per-thread last error, the codes failing calls report, option handling, dotted text forms, and
- * the service, protocol and host databases. Most tests use the loopback fixture, which starts the
+ * Tests the socket library against its 1.1 contract and the later operations that bring IPv6. It
+ * covers start-up versions and counts, the per-thread last error, the codes failing calls report,
+ * option handling, text forms of addresses, the service, protocol and host databases, address
+ * lists, and connections over ::1, which are skipped on a machine without an IPv6 loopback
+ * address. Most tests use the loopback fixture, which starts the
  * library and closes what was opened. The start-up test calls Winsock() directly, so it needs the
  * library to be unstarted when it begins. The table test checks WinsockErrorOfErrno and
  * WinsockErrorOfLookup one value at a time.
@@ -10,11 +12,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/LoopbackFixture.h"
 #include "platform/NetDatabase.h"
 #include "platform/WinsockErrors.h"
+
+namespace {
+SOCKADDR_IN6 LoopbackAddress6(uint16_t PortNet) {
+    SOCKADDR_IN6 A{};
+    A.sin6_family = AF_INET6;
+    A.sin6_port = PortNet;
+    // ::1 is fifteen zero bytes followed by a one.
+    A.sin6_addr.Byte[15] = 1;
+    return A;
+}
+
+const SOCKADDR* AsAddr6(const SOCKADDR_IN6& A) {
+    return reinterpret_cast<const SOCKADDR*>(&A);
+}
+
+// The loopback fixture for IPv6 stream sockets. A machine without ::1 skips the test; any other
+// failure of the probe fails it.
+struct Ipv6LoopbackTest : LoopbackTest {
+    void SetUp() override {
+        LoopbackTest::SetUp();
+        const SOCKET Probe = W.WSASocketA(AF_INET6, SOCK_STREAM, 0, nullptr, 0, 0);
+        if (Probe == INVALID_SOCKET) {
+            ASSERT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
+            GTEST_SKIP() << "no IPv6 on this machine";
+        }
+        Opened.push_back(Probe);
+        const SOCKADDR_IN6 A = LoopbackAddress6(0);
+        if (W.bind(Probe, AsAddr6(A), sizeof A) != 0) {
+            ASSERT_EQ(W.WSAGetLastError(), WSAEADDRNOTAVAIL);
+            GTEST_SKIP() << "no IPv6 loopback address on this machine";
+        }
+        Close(Probe);
+    }
+    SOCKET Open6() {
+        const SOCKET S = W.WSASocketA(AF_INET6, SOCK_STREAM, 0, nullptr, 0, 0);
+        EXPECT_NE(S, INVALID_SOCKET);
+        Opened.push_back(S);
+        return S;
+    }
+};
+}  // namespace
 
 TEST(WinsockStartup, VersionCheckCountAndNotInitialised) {
     // This test has no fixture, so the library starts out unstarted unless an earlier test left a
@@ -25,6 +69,13 @@
     EXPECT_EQ(W.WSAGetLastError(), WSANOTINITIALISED);
     EXPECT_EQ(W.WSACleanup(), SOCKET_ERROR);
     EXPECT_EQ(W.WSAGetLastError(), WSANOTINITIALISED);
+    // The later operations keep the same rule. The last error is cleared first, so that
+    // WSASocketA has to record its own.
+    W.WSASetLastError(0);
+    EXPECT_EQ(W.WSASocketA(AF_INET6, SOCK_STREAM, 0, nullptr, 0, 0), INVALID_SOCKET);
+    EXPECT_EQ(W.WSAGetLastError(), WSANOTINITIALISED);
+    ADDRINFOA* Info = nullptr;
+    EXPECT_EQ(W.getaddrinfo("::1", nullptr, nullptr, &Info), WSANOTINITIALISED);
     EXPECT_EQ(W.getservbyname("http", "tcp"), nullptr);
     EXPECT_EQ(W.WSAGetLastError(), WSANOTINITIALISED);
 
@@ -131,8 +182,9 @@
     EXPECT_EQ(W.WSAGetLastError(), WSAEINVAL);
 
     SOCKADDR_IN A = LoopbackAddress(0);
-    // A family other than AF_INET is refused on this IPv4 socket with WSAEAFNOSUPPORT.
-    A.sin_family = 23;
+    // A family other than AF_INET, even AF_INET6, is refused on this IPv4 socket with
+    // WSAEAFNOSUPPORT.
+    A.sin_family = AF_INET6;
     EXPECT_EQ(W.bind(S, AsAddr(A), sizeof A), SOCKET_ERROR);
     EXPECT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
     A.sin_family = AF_INET;
@@ -151,7 +203,13 @@
 
     EXPECT_EQ(W.socket(AF_INET, 5, 0), INVALID_SOCKET);
     EXPECT_EQ(W.WSAGetLastError(), WSAESOCKTNOSUPPORT);
-    EXPECT_EQ(W.socket(23, SOCK_STREAM, 0), INVALID_SOCKET);
+    // The 1.1 call stays IPv4 only; IPv6 sockets come from WSASocketA, which refuses unknown types
+    // and families with the same codes.
+    EXPECT_EQ(W.socket(AF_INET6, SOCK_STREAM, 0), INVALID_SOCKET);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
+    EXPECT_EQ(W.WSASocketA(AF_INET6, 5, 0, nullptr, 0, 0), INVALID_SOCKET);
+    EXPECT_EQ(W.WSAGetLastError(), WSAESOCKTNOSUPPORT);
+    EXPECT_EQ(W.WSASocketA(77, SOCK_STREAM, 0, nullptr, 0, 0), INVALID_SOCKET);
     EXPECT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
     // A value that no socket call handed out is not a socket.
     EXPECT_EQ(W.closesocket(0xDEAD0), SOCKET_ERROR);
@@ -159,6 +217,62 @@
     // An event mask the library does not accept is refused as WSAEINVAL.
     EXPECT_EQ(W.WSAAsyncSelect(S, Log.Wnd(), WM_NOTIFY_TEST, 0x400), SOCKET_ERROR);
     EXPECT_EQ(W.WSAGetLastError(), WSAEINVAL);
+}
+
+TEST_F(Ipv6LoopbackTest, BindTakesTheFamilyOfTheSocket) {
+    const SOCKET S = Open6();
+    SOCKADDR_IN6 A = LoopbackAddress6(0);
+    A.sin6_family = AF_INET;
+    EXPECT_EQ(W.bind(S, AsAddr6(A), sizeof A), SOCKET_ERROR);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
+    A.sin6_family = AF_INET6;
+    // The length of an IPv4 record is too short for an IPv6 one.
+    EXPECT_EQ(W.bind(S, AsAddr6(A), sizeof(SOCKADDR_IN)), SOCKET_ERROR);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEFAULT);
+    EXPECT_EQ(W.bind(S, AsAddr6(A), sizeof A), 0);
+}
+
+TEST_F(Ipv6LoopbackTest, ConnectsAcceptsAndCarriesData) {
+    const int RecordLen = sizeof(SOCKADDR_IN6);
+    const SOCKET L = Open6();
+    SOCKADDR_IN6 Local = LoopbackAddress6(0);
+    ASSERT_EQ(W.bind(L, AsAddr6(Local), RecordLen), 0);
+    ASSERT_EQ(W.listen(L, 5), 0);
+    ASSERT_EQ(W.WSAAsyncSelect(L, Log.Wnd(), WM_NOTIFY_TEST, FD_ACCEPT), 0);
+    int Len = RecordLen;
+    ASSERT_EQ(W.getsockname(L, reinterpret_cast<SOCKADDR*>(&Local), &Len), 0);
+    EXPECT_EQ(Len, RecordLen);
+    EXPECT_EQ(Local.sin6_family, AF_INET6);
+    EXPECT_NE(Local.sin6_port, 0);
+
+    const SOCKET Client = Open6();
+    ASSERT_EQ(W.WSAAsyncSelect(Client, Log.Wnd(), WM_NOTIFY_TEST, ClientEvents), 0);
+    if (W.connect(Client, AsAddr6(Local), RecordLen) != 0) {
+        ASSERT_EQ(W.WSAGetLastError(), WSAEWOULDBLOCK);
+    }
+    ASSERT_EQ(WaitEvent(L, FD_ACCEPT), 0);
+    SOCKADDR_IN6 Peer{};
+    Len = RecordLen;
+    const SOCKET Server = W.accept(L, reinterpret_cast<SOCKADDR*>(&Peer), &Len);
+    ASSERT_NE(Server, INVALID_SOCKET);
+    Opened.push_back(Server);
+    EXPECT_EQ(Len, RecordLen);
+    EXPECT_EQ(Peer.sin6_family, AF_INET6);
+    char Text[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(W.inet_ntop(AF_INET6, &Peer.sin6_addr, Text, sizeof Text), "::1");
+    // The peer that accept names is the client's own end.
+    SOCKADDR_IN6 Own{};
+    Len = RecordLen;
+    ASSERT_EQ(W.getsockname(Client, reinterpret_cast<SOCKADDR*>(&Own), &Len), 0);
+    EXPECT_EQ(Peer.sin6_port, Own.sin6_port);
+
+    ASSERT_EQ(W.WSAAsyncSelect(Server, Log.Wnd(), WM_NOTIFY_TEST, AcceptedEvents), 0);
+    ASSERT_EQ(WaitEvent(Client, FD_WRITE), 0);
+    ASSERT_EQ(W.send(Client, "ping", 4, 0), 4);
+    ASSERT_EQ(WaitEvent(Server, FD_READ), 0);
+    char Buf[4];
+    ASSERT_EQ(W.recv(Server, Buf, 4, 0), 4);
+    EXPECT_EQ(std::string(Buf, 4), "ping");
 }
 
 TEST_F(LoopbackTest, SocketOptionsTranslate) {
@@ -222,6 +336,7 @@
         {"1.2.3.4 ", INADDR_NONE},
         {"4294967296", INADDR_NONE},
         {"-1", INADDR_NONE},
+        {"::1", INADDR_NONE},
     };
     for (const auto& [Text, Expected] : Table) EXPECT_EQ(W.inet_addr(Text), Expected) << Text;
     EXPECT_EQ(W.inet_addr(nullptr), INADDR_NONE);
@@ -240,6 +355,45 @@
     // 80 is 0x0050, and with its two bytes swapped it reads 0x5000.
     EXPECT_EQ(TWinsock::htons(80), 0x5000);
     EXPECT_EQ(TWinsock::ntohs(0x5000), 80);
+}
+
+TEST_F(LoopbackTest, AddressTextOfBothFamilies) {
+    uint32_t V4 = 0;
+    EXPECT_EQ(W.inet_pton(AF_INET, "127.0.0.1", &V4), 1);
+    EXPECT_EQ(V4, W.inet_addr("127.0.0.1"));
+    // Failure has its own result here, so the all-ones address is one like any other.
+    EXPECT_EQ(W.inet_pton(AF_INET, "255.255.255.255", &V4), 1);
+    EXPECT_EQ(V4, INADDR_NONE);
+    char Buf[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(W.inet_ntop(AF_INET, &V4, Buf, sizeof Buf), "255.255.255.255");
+
+    const std::pair<const char*, IN6_ADDR> Table[] = {
+        {"::", IN6_ADDR{}},
+        {"::1", LoopbackAddress6(0).sin6_addr},
+        {"1:2:3:4:5:6:7:8", IN6_ADDR{{0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}}},
+        {"::ffff:127.0.0.1", IN6_ADDR{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 127, 0, 0, 1}}},
+    };
+    for (const auto& [Text, Expected] : Table) {
+        IN6_ADDR V6{};
+        EXPECT_EQ(W.inet_pton(AF_INET6, Text, &V6), 1) << Text;
+        EXPECT_EQ(std::memcmp(&V6, &Expected, sizeof V6), 0) << Text;
+        EXPECT_STREQ(W.inet_ntop(AF_INET6, &Expected, Buf, sizeof Buf), Text);
+    }
+
+    // The short and hexadecimal forms inet_addr takes are no addresses to inet_pton.
+    uint8_t Ignored[16];
+    for (const char* Text : {"1.2.3", "16909060", "0x7f.0.0.1", "256.0.0.1", "1.2.3.4.5", "::1"})
+        EXPECT_EQ(W.inet_pton(AF_INET, Text, Ignored), 0) << Text;
+    for (const char* Text : {"127.0.0.1", "1:2:3:4:5:6:7", "1::2::3", "12345::", "[::1]", "::g"})
+        EXPECT_EQ(W.inet_pton(AF_INET6, Text, Ignored), 0) << Text;
+
+    EXPECT_EQ(W.inet_pton(AF_UNSPEC, "127.0.0.1", Ignored), -1);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
+    // "::1" takes four characters with its terminating null.
+    EXPECT_EQ(W.inet_ntop(AF_INET6, &Table[1].second, Buf, 3), nullptr);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(W.inet_ntop(AF_UNSPEC, &V4, Buf, sizeof Buf), nullptr);
+    EXPECT_EQ(W.WSAGetLastError(), WSAEAFNOSUPPORT);
 }
 
 namespace {
@@ -326,4 +480,77 @@
     // The .invalid domain never resolves, so the look-up reports WSAHOST_NOT_FOUND.
     EXPECT_EQ(W.gethostbyname("no-such-host.invalid"), nullptr);
     EXPECT_EQ(W.WSAGetLastError(), WSAHOST_NOT_FOUND);
-}
+    // A HOSTENT of this call holds IPv4 addresses only, so an IPv6 text has no answer.
+    EXPECT_EQ(W.gethostbyname("::1"), nullptr);
+}
+
+TEST_F(LoopbackTest, AddressListsOfBothFamilies) {
+    ADDRINFOA Hints{};
+    Hints.ai_flags = AI_NUMERICHOST;
+    Hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOA* Info = nullptr;
+    ASSERT_EQ(W.getaddrinfo("127.0.0.1", "80", &Hints, &Info), 0);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->ai_family, AF_INET);
+    EXPECT_EQ(Info->ai_socktype, SOCK_STREAM);
+    ASSERT_EQ(Info->ai_addrlen, sizeof(SOCKADDR_IN));
+    SOCKADDR_IN V4;
+    std::memcpy(&V4, Info->ai_addr, sizeof V4);
+    EXPECT_EQ(V4.sin_port, TWinsock::htons(80));
+    EXPECT_EQ(V4.sin_addr.S_addr, W.inet_addr("127.0.0.1"));
+    EXPECT_EQ(Info->ai_next, nullptr);
+    W.freeaddrinfo(Info);
+
+    Info = nullptr;
+    ASSERT_EQ(W.getaddrinfo("::1", "80", &Hints, &Info), 0);
+    ASSERT_NE(Info, nullptr);
+    EXPECT_EQ(Info->ai_family, AF_INET6);
+    ASSERT_EQ(Info->ai_addrlen, sizeof(SOCKADDR_IN6));
+    SOCKADDR_IN6 V6;
+    std::memcpy(&V6, Info->ai_addr, sizeof V6);
+    EXPECT_EQ(V6.sin6_port, TWinsock::htons(80));
+    const IN6_ADDR Loopback = LoopbackAddress6(0).sin6_addr;
+    EXPECT_EQ(std::memcmp(&V6.sin6_addr, &Loopback, sizeof Loopback), 0);
+    EXPECT_EQ(Info->ai_next, nullptr);
+    W.freeaddrinfo(Info);
+
+    // A name is no numeric address. The error is both returned and recorded.
+    const int Error = W.getaddrinfo("localhost", "80", &Hints, &Info);
+    EXPECT_NE(Error, 0);
+    EXPECT_EQ(W.WSAGetLastError(), Error);
+    Hints.ai_flags = 0;
+    EXPECT_EQ(W.getaddrinfo("no-such-host.invalid", "80", &Hints, &Info), WSAHOST_NOT_FOUND);
+}
+
+TEST_F(LoopbackTest, AsyncAddressListLiesInTheBuffer) {
+    ADDRINFOA Hints{};
+    Hints.ai_flags = AI_NUMERICHOST;
+    Hints.ai_socktype = SOCK_STREAM;
+    alignas(ADDRINFOA) char Buf[MAXGETADDRINFOSTRUCT];
+    // Looks ::1 up into the first Len bytes of Buf and returns the lParam of the completion.
+    const auto Ask = [&](int Len) -> LPARAM {
+        // A task handle may be used again, so older completions are dropped first.
+        Log.Clear();
+        const HANDLE Task = W.WSAAsyncGetAddrInfo(Log.Wnd(), WM_NOTIFY_TEST, "::1", "80", &Hints,
+                                                  Buf, Len);
+        EXPECT_NE(Task, nullptr);
+        const WPARAM Id = reinterpret_cast<WPARAM>(Task);
+        EXPECT_TRUE(PumpUntil([&] { return !Log.For(WM_NOTIFY_TEST, Id).empty(); }));
+        const auto Answers = Log.For(WM_NOTIFY_TEST, Id);
+        return Answers.empty() ? -1 : Answers.front().lParam;
+    };
+    ASSERT_EQ(WSAGETASYNCERROR(Ask(MAXGETADDRINFOSTRUCT)), 0);
+    // Nothing is freed: the record and its address both lie in Buf.
+    const ADDRINFOA* Info = reinterpret_cast<const ADDRINFOA*>(Buf);
+    EXPECT_EQ(Info->ai_family, AF_INET6);
+    ASSERT_EQ(Info->ai_addrlen, sizeof(SOCKADDR_IN6));
+    const uintptr_t Start = reinterpret_cast<uintptr_t>(Buf);
+    const uintptr_t Addr = reinterpret_cast<uintptr_t>(Info->ai_addr);
+    EXPECT_GE(Addr, Start);
+    EXPECT_LE(Addr + sizeof(SOCKADDR_IN6), Start + sizeof Buf);
+
+    // Too small a buffer fails, and the low word tells the size that is needed.
+    const LPARAM Short = Ask(8);
+    EXPECT_NE(WSAGETASYNCERROR(Short), 0);
+    EXPECT_GT(static_cast<int>(Short & 0xFFFF), 8);
+}
